The transfer run tests state the same facts in several places. The recording observer spells the "word, space, index" format four times, the receive folder is joined to a file name at every check, and the setup repeats the receiver's name and address as literals. The record must also be emptied by hand between two runs, and forgetting that mixes their calls. We want each of these facts stated once, and every recorder to start with an empty record, so that the tests read as the transfer rules they check. All existing checks and expected values must stay.

The tests pin down the order of observer calls in a transfer run, and what has arrived when a run ends early. The assertions themselves are good, but the fixture code around them repeats itself. In `recorder()`, the four callbacks each build their entry with `calls.push_back`, a literal ending in a space, and `std::to_string(i)`. The expected lists depend on exactly that format, so a slip in one callback would look like a failure of the transfer code.

I want the format in one small member, `note(word, i)`, which the four callbacks call with only their word. For the first file, the present `started` callback pushes "started " followed by "0", giving "started 0". With `note("started", 0)` the word, a space and the index are joined to the same "started 0". Likewise `note("failed", 1)` yields "failed 1". The `sent == total` condition stays in the progress callback, because it decides whether a call is recorded and has nothing to do with how the entry is written.

The second weakness is the state carried between runs. The first test makes two runs and relies on a `calls.clear()` between them. Without that line the second comparison would see the five entries of the first run followed by "started 0", "sent 0" and "done 0", eight in total, instead of the three it expects. Moreover, `failure` is not cleared at all, so the error text of the first run survives into the second. If `recorder()` clears both before it builds the observer, each run starts clean without the test having to remember it.

That clearing is safe for the existing calls, because `recorder()` is evaluated as an argument and therefore finishes before `run_transfer` or `send_files` begins. Nothing that a run reports can be lost. The first test reads `calls` and `failure` before it asks for a second recorder, so its assertions still see the first run. The one new rule is that a test must read the record before it asks for another recorder, and the comment on `recorder()` should say that each one empties it. I considered a helper that performs the run and compares the calls as well, but it would hide whether a test uses `run_transfer` or `send_files`, and that difference matters here.

Paths have two smaller repetitions. The missing middle file needs the same conversion to UTF-8 that `file()` performs, so the test writes out `path_to_utf8(files.path() / "fehlt.txt")` itself. A `path_of(name)` member can serve both, and it must not create anything, since the case depends on "fehlt.txt" being absent. On the receiving side, `folder()` is used only to append a name, so `received(name)` can return the complete path. For "eins.txt" both forms give `home / "Downloads" / "Zephyrdrop" / "eins.txt"`.

In `SetUp()`, `target.name` is the literal "Büro-PC", which is the device name that `LiveRuntime` already gives its store. Taking both the id and the name from a single `identity()` result ties the target to the real receiver. The peer entry stored on the sender's side can then take its address from `target.ip` and `target.port` instead of writing the loopback address and the port a second time. The values are the same, and `port` fits the `int` field of both records. I leave the role and platform literals in place, because `target` does not set those fields.

The type of the record also appears in full in each comparison. An alias `Calls` next to the member makes the expected lists shorter while leaving every entry readable. I prefer that to a helper that generates "started", "sent" and "done" for an index: an expectation computed by a helper is harder to check by eye, and a mistake in it could hide a wrong sequence.

No new test case is needed, because the existing assertions already exercise the helpers. The first run must still give its five entries ending in "failed 1", with a non-empty `failure`, "1" in "eins.txt" and no "drei.txt". The second must still give three entries and "333" in "drei.txt", which now also confirms that a new recorder starts empty.

@@ -34,36 +34,44 @@
     sender_store->update([](Settings& settings) { settings.device_id = kSender.device_id; });
     // The sender gets its own event channel, which keeps its events out of the receiver's log.
     sender = Runtime::create(sender_store, std::make_shared<EventChannel>(), clock);
-    target.device_id = receiver->store->identity().device_id;
-    target.name = "Büro-PC";
+    const Identity identity = receiver->store->identity();
+    target.device_id = identity.device_id;
+    target.name = identity.device_name;
     target.ip = "127.0.0.1";
     target.port = port;
     target.paired = true;
-    sender_store->add_peer({target.device_id, target.name, kSender.token, "desktop", "linux", "127.0.0.1", port});
+    sender_store->add_peer({target.device_id, target.name, kSender.token, "desktop", "linux", target.ip, target.port});
   }
 
+  // The path of a file to send, as the transfer calls take it; creates nothing.
+  std::string path_of(const std::string& name) const { return path_to_utf8(files.path() / name); }
   std::string file(const std::string& name, const std::string& content) {
-    const fs::path path = files.path() / name;
-    write_file(path, content);
-    return path_to_utf8(path);
+    write_file(files.path() / name, content);
+    return path_of(name);
   }
-  // What the observer heard, one word per call: "started 0", "done 0", "failed 1".
+  // Records one observer call as its word and the file's index.
+  void note(const std::string& word, std::size_t i) { calls.push_back(word + " " + std::to_string(i)); }
+  // An observer that records in `calls` what it hears, one entry per call: "started 0", "done 0", "failed 1".
+  // Each new recorder empties the record first, so a test can make several runs.
   TransferObserver recorder() {
+    calls.clear();
+    failure.clear();
     TransferObserver observer;
-    observer.started = [this](std::size_t i) { calls.push_back("started " + std::to_string(i)); };
+    observer.started = [this](std::size_t i) { note("started", i); };
     // Only the call that reaches the total is recorded, so the expected lists do not depend on how
     // many steps a file is sent in.
     observer.progress = [this](std::size_t i, std::int64_t sent, std::int64_t total) {
-      if (sent == total) calls.push_back("sent " + std::to_string(i));
+      if (sent == total) note("sent", i);
     };
-    observer.done = [this](std::size_t i) { calls.push_back("done " + std::to_string(i)); };
+    observer.done = [this](std::size_t i) { note("done", i); };
     observer.failed = [this](std::size_t i, const std::string& error) {
-      calls.push_back("failed " + std::to_string(i));
+      note("failed", i);
       failure = error;
     };
     return observer;
   }
-  fs::path folder() const { return home / "Downloads" / "Zephyrdrop"; }
+  // Where a file of this name arrives at the receiver.
+  fs::path received(const std::string& name) const { return home / "Downloads" / "Zephyrdrop" / name; }
 
   std::unique_ptr<LiveRuntime> receiver;
   TempDir sender_dir;
@@ -72,27 +80,26 @@
   std::shared_ptr<ConfigStore> sender_store;
   std::shared_ptr<Runtime> sender;
   SeenDevice target;
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  Calls calls;
   std::string failure;
 };
 
 TEST_F(TransferRunTest, SendsInOrderAndStopsAtTheFirstFailureLeavingTheRestUnsent) {
   // The middle file is never created. The preflight passes all the same, and the gap shows only
   // when its turn comes, as "started 1" followed by "failed 1".
-  const std::vector<std::string> paths = {file("eins.txt", "1"), path_to_utf8(files.path() / "fehlt.txt"),
-                                          file("drei.txt", "333")};
+  const std::vector<std::string> paths = {file("eins.txt", "1"), path_of("fehlt.txt"), file("drei.txt", "333")};
   EXPECT_FALSE(run_transfer(*sender, target, paths, recorder()));
-  EXPECT_EQ(calls, (std::vector<std::string>{"started 0", "sent 0", "done 0", "started 1", "failed 1"}));
+  EXPECT_EQ(calls, (Calls{"started 0", "sent 0", "done 0", "started 1", "failed 1"}));
   EXPECT_FALSE(failure.empty());
-  EXPECT_EQ(read_file(folder() / "eins.txt"), "1");
-  EXPECT_FALSE(fs::exists(folder() / "drei.txt")) << "a file after the failure was sent";
+  EXPECT_EQ(read_file(received("eins.txt")), "1");
+  EXPECT_FALSE(fs::exists(received("drei.txt"))) << "a file after the failure was sent";
 
-  calls.clear();
   // Sending the third file alone works, so only the earlier failure had held it back. Indexes
   // count within the list passed, hence 0 instead of 2.
   EXPECT_TRUE(send_files(*sender, target, {paths[2]}, recorder()));
-  EXPECT_EQ(calls, (std::vector<std::string>{"started 0", "sent 0", "done 0"}));
-  EXPECT_EQ(read_file(folder() / "drei.txt"), "333");
+  EXPECT_EQ(calls, (Calls{"started 0", "sent 0", "done 0"}));
+  EXPECT_EQ(read_file(received("drei.txt")), "333");
 }
 
 TEST_F(TransferRunTest, AnUnreachableDeviceFailsThePreflightAndNothingStarts) {
